The client does the same text work several times over. Creating one normalises the typed host twice, and trailing slashes are stripped with a regular expression. Request addresses under the integration API are made by writing the whole base address out as text and parsing it again, host included. A failed answer is decoded twice, and its body is built into a complete JSON document even when it holds no classic "meta" object. Make client creation, request addressing and failure reading cheaper. Resulting addresses, exceptions, messages and error codes must stay as they are.

I start with the constructor, because it shows the waste most plainly. It initialises `m_root` with `normalizeRoot(host)` and `m_base` with `normalizeBase(host)`, and `normalizeBase` begins by calling `normalizeRoot(host)` again. The same typed text is therefore trimmed, given a scheme, stripped and parsed twice. After that the root is written out with `toString()`, the API path is appended as text, and the result is parsed a third time.

`_uri` repeats the last of those steps for every address it makes. It calls `m_base.toString()`, appends the path and hands the text to the `QUrl` constructor. The scheme, host and port never differ from those in `m_base`, yet they are serialised, parsed and validated again each time. Callers use `_uri` for requests such as deleting a single voucher, so revoking many vouchers repeats this work for each one.

The parsed parts are already in `m_base`, so the natural remedy is to copy that `QUrl` and replace only what changes. The copy is implicitly shared until it is modified, and setting the path leaves the host untouched. I put this into one file-local function, `appended`, because deriving the base from the root and deriving a request address from the base are the same operation with different arguments.

Keeping a serialised base in the client would be an alternative for `_uri`. It would need a new member, which means touching the class declaration, and the complete text would still be parsed on every call. Using `resolved()` is ruled out by the comment above `_uri`: resolving "/sites" against the base discards the base's own path. Copying the `QUrl` avoids both problems.

Setting a path is not automatically the same as joining text, so the differences need care. A path passed to `_uri` may contain a "?", which text parsing treats as the start of a query. `appended` splits at the first "?" and sets the two parts separately, both in `TolerantMode`, which is also the mode the one-argument `QUrl` constructor uses. The address's own path is read as `FullyEncoded`, because the default form of `path()` decodes escapes and would turn an escaped "?" into a literal one.

Some addresses do not fit this scheme at all. If the user types a host with a query, the text join places the API path inside that query, and the same happens with a fragment. That is hardly useful, but it is what happens today, and I do not want a performance change to alter it. `appended` therefore keeps the text join when the address has a query or a fragment, or when the path contains a "#". Ordinary addresses take the shorter route.

As an example, take the typed text `gw:8443//`. At present it becomes `https://gw:8443` twice, and the base is then parsed from `https://gw:8443/proxy/network/integration/v1`. A call of `_uri` with `/sites?limit=5` writes that base out and parses the longer text. Under the new lines the host is normalised once, the base is a copy of the root with its path set, and `_uri` sets the path to `/proxy/network/integration/v1/sites` and the query to `limit=5`. The final address is the same in both cases.

The constructor can use `m_root` for `m_base` only because members are initialised in declaration order and the header declares `m_root` first. That dependency is easy to break by reordering members, so a comment beside the initialiser states it. `normalizeBase` stays a static function with the same result, since other parts of the program use it to form a controller's identifier. It now shares `baseOf` with the constructor, so the two cannot drift apart.

In `normalizeRoot` the expression `/+$` is used only to remove slashes at the end. The expression object is static, so it is not rebuilt on every call, but the matcher still scans the text from the front. It also has to try and abandon every run of slashes that is not at the end, such as the two after the scheme. Counting back from the end inspects only the slashes to be removed and one further character. The text has already been trimmed, so the special rule that lets `$` match before a final line break has no effect here. Blank input still shrinks to "https:", which keeps the comment about it true.

On the failure side, `_errorMessage` calls `response.text().toUtf8()` for the first reader, which converts the body to UTF-16 and back. It then calls `response.utf8()` for the second. The interface describes `utf8()` as returning the body unchanged when its charset is UTF-8 and re-encoding `text()` otherwise, so one call can serve both readers. Invalid UTF-8 is rejected by the reader itself, and that rejection lands in the same `FormatException` handler as before. I keep the `utf8()` call outside the `try`, because today's second call is outside it too, so a body that cannot be decoded in another charset still raises the same exception.

One detail of the round trip could get lost. Decoding to text normally drops a leading byte order mark, whereas `utf8()` hands the bytes over as they came. I do not want the message of such an answer to depend on whether the reader skips the mark, so the three bytes are removed before either reader sees the body. The body is modified only in that rare case, so the usual answer keeps sharing its bytes with the response.

The larger cost is the second reader, which builds a complete `Json` value to look for one short text. `metaMessage` first searches the bytes. A member called "meta" must appear either as the quoted word or with some of its letters written as escapes, and an escape needs a backslash. If neither is present, the parse cannot find the member and is skipped. If the quoted word occurs merely as a value, or a backslash belongs to another string, the body is parsed as it is now, so a false hit costs time but never changes the answer.

Two bodies show the difference. A 404 with `{"error":"x"}` has no "message", so today it is parsed into a document before the result becomes "Request failed (HTTP 404)". With the byte search the document is never built, and the text and `UnifiErrorCode::http` are the same. A 401 with `{"meta":{"rc":"error","msg":"api.err.X"}}` contains the quoted word, is parsed, and gives `api.err.X` with `fromController` as before. A blank "msg" is still passed over, so a 401 then falls through to the authentication text.

Tests should pin equality rather than speed. `_uri` should equal the plain text join for a simple path, a path with a query, a host with its own path containing an escape, and a host typed with a query. `normalizeBase` should equal the base of a client built from the same text. For failures I would check a "meta" key spelled with an escape, a body starting with a byte order mark, a malformed body, and a "message" standing beside "meta", where "message" must win. Whether the saving is noticeable next to network time still has to be measured.

@@ -8,14 +8,61 @@
 #include "api/unifi_client.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcProtocol, "quorvel.protocol", QtInfoMsg)
+
+namespace {
+
+// The address followed by the path, which may end in a query. Gives what parsing the joined text
+// would give, but keeps the parsed scheme, host and port instead of reading them again.
+QUrl appended(const QUrl &address, const QString &path) {
+    // Behind a query or fragment the path becomes part of it, and a "#" starts a fragment; these
+    // rare forms are left to the parser.
+    if (address.hasQuery() || address.hasFragment() || path.contains(QLatin1Char('#')))
+        return QUrl(address.toString() + path);
+    QUrl url = address;
+    const qsizetype query = path.indexOf(QLatin1Char('?'));
+    // The address's own path is taken encoded, so that an escaped "?" or "#" in it stays escaped.
+    url.setPath(address.path(QUrl::FullyEncoded) + (query < 0 ? path : path.left(query)),
+                QUrl::TolerantMode);
+    if (query >= 0)
+        url.setQuery(path.mid(query + 1), QUrl::TolerantMode);
+    return url;
+}
+
+// The address of the Network Integration API below a normalized root.
+QUrl baseOf(const QUrl &root) {
+    return appended(root, QStringLiteral("/proxy/network/integration/v1"));
+}
+
+// The classic API says what went wrong in "meta" ({"rc":"error","msg":"api.err.…"}). Absent when
+// there is no such text or a blank one.
+std::optional<QString> metaMessage(const QByteArray &body) {
+    // The key stands in the bytes as it is, or spelled with escapes, which need a backslash. With
+    // neither there is nothing to find, and no document is built.
+    if (!body.contains("\"meta\"") && !body.contains('\\'))
+        return std::nullopt;
+    const std::optional<Json> parsed = json::parse(body);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    const auto meta = parsed->find("meta");
+    if (meta == parsed->end() || !meta->is_object())
+        return std::nullopt;
+    // A blank message is passed over, so that the user gets the text for the status instead.
+    auto msg = json::optTextAt(*meta, "msg");
+    if (!msg || msg->trimmed().isEmpty())
+        return std::nullopt;
+    return msg;
+}
+
+} // namespace
 
 UnifiClient::UnifiClient(const QString &host, QString apiKey,
                          std::optional<std::shared_ptr<CertificatePin>> pin,
                          std::shared_ptr<HttpClient> client)
-    : m_root(normalizeRoot(host)), m_base(normalizeBase(host)), m_apiKey(std::move(apiKey)),
+    : m_root(normalizeRoot(host)),
+      // m_root is declared before m_base and is therefore ready here.
+      m_base(baseOf(m_root)), m_apiKey(std::move(apiKey)),
       m_pin(pin && *pin ? *pin : std::make_shared<CertificatePin>()),
       m_client(client ? std::move(client) : _defaultClient(m_pin)) {}
 
@@ -26,8 +73,10 @@
     // Without a scheme the address becomes https; plain http has to be written out.
     if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
         text.prepend(QLatin1String("https://"));
-    static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
-    text.remove(trailingSlashes);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('/'))
+        --end;
+    text.truncate(end);
     QUrl url(text, QUrl::StrictMode);
     // Blank input has shrunk to "https:" by now and is refused for its missing host.
     if (!url.isValid() || url.host().isEmpty())
@@ -36,17 +85,17 @@
 }
 
 QUrl UnifiClient::normalizeBase(const QString &host) {
-    return QUrl(normalizeRoot(host).toString() + QLatin1String("/proxy/network/integration/v1"));
+    return baseOf(normalizeRoot(host));
 }
 
 std::shared_ptr<HttpClient> UnifiClient::_defaultClient(std::shared_ptr<CertificatePin> pin) {
     return std::make_shared<QtHttpClient>(std::move(pin));
 }
 
-// Joined as text, because resolving "/sites" against the base would discard the base's own path.
-// The path must start with a slash.
+// Appended, because resolving "/sites" against the base would discard the base's own path. The
+// path must start with a slash.
 QUrl UnifiClient::_uri(const QString &path) const {
-    return QUrl(m_base.toString() + path);
+    return appended(m_base, path);
 }
 
 // Here resolving is wanted: an absolute path replaces whatever path the root has.
@@ -101,21 +150,21 @@
 }
 
 std::pair<QString, UnifiErrorCode> UnifiClient::_errorMessage(const HttpResponse &response) {
+    // One decoding serves both readers below.
+    QByteArray body = response.utf8();
+    // A byte order mark is no part of the answer; a UTF-8 body still has it here.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
     try {
         // The controller's own words come first, even for a 401; the status is interpreted only
         // when no message is found.
-        if (auto message = answer::message(response.text().toUtf8()))
+        if (auto message = answer::message(body))
             return {*message, UnifiErrorCode::fromController};
     } catch (const FormatException &) {
-        // An undecodable body carries no message of the controller's own.
-    }
-    // The classic API says what went wrong in "meta" ({"rc":"error","msg":"api.err.…"}).
-    if (const std::optional<Json> body = json::parse(response.utf8());
-        body && body->is_object() && body->contains("meta") && (*body)["meta"].is_object()) {
-        // A blank message is passed over, so that the user gets the text for the status instead.
-        if (auto msg = json::optTextAt((*body)["meta"], "msg"); msg && !msg->trimmed().isEmpty())
-            return {*msg, UnifiErrorCode::fromController};
-    }
+        // A malformed body carries no message of the controller's own.
+    }
+    if (auto msg = metaMessage(body))
+        return {*msg, UnifiErrorCode::fromController};
     if (response.statusCode == 401 || response.statusCode == 403)
         return {QStringLiteral("Authentication failed \u2014 check the API key"), UnifiErrorCode::auth};
     return {QStringLiteral("Request failed (HTTP %1)").arg(response.statusCode), UnifiErrorCode::http};
